Make drawing well defined for rectangles and pictures that lie partly or far outside the surface. Today a fill whose float position or size does not fit an int converts to an unpredictable box, so a huge rectangle that covers the screen can shrink to one pixel column. Position plus size can also overflow, and copying a picture at a negative x computes a pointer before the surface's pixels. Such draws should touch exactly the visible part. Pixels for ordinary coordinates must not change; a filled box may be cut short around a billion pixels from the origin.

The arithmetic in this code assumes that every coordinate is modest. FilledPixels casts four floats straight to int, CopyPixels and FillPixels chain Intersection calls on boxes of ints, and CopyPixels derives its destination pointer from the picture's own left edge. All three are fine for a rectangle near the screen, and all three leave defined behaviour once the coordinates are large enough or, for the pointer, merely negative.

The float casts are the most visible problem. In C++, converting a float to int is undefined when the truncated value does not fit. On x86 the usual result is the most negative int, and std::max with 1 then turns a size into 1. So FilledPixels(0, 0, 3e9, 10) typically gives a box of width 1 and height 10. The caller asks for a bar across the whole screen and gets a single column at its left edge.

The second problem remains even when each cast succeeds. With x = 1000 and w = 2147483520, both values fit an int, but the right edge is 2147484520, which is above the int maximum of 2147483647. Intersection has to find that edge somehow and probably adds x and w as ints, as Overlaps does in the same struct. Signed overflow there is undefined, and in practice the edge wraps to a negative number and the fill disappears. A copy placed at x = 2147483600 with a picture 64 pixels wide has the same problem.

The third problem needs no extreme value at all. In CopyPixels, dst is Row(target, y + row) + x, and left is added to it later. When a picture hangs off the left edge at x = -5 and the target row is 0, dst points five pixels before the first pixel of the surface. Adding left brings it back, so the right pixels are written, but merely forming that pointer is undefined. Pictures that slide off the left edge are routine, so this one deserves the fix as much as the rare ones.

I considered clamping the float values one at a time, which would be the shortest fix for FilledPixels. It gives wrong results when the start is far to the left. A rectangle from -3e9 with a size of 6e9 covers the screen, but if its start moves to the right without its size shrinking, the far edge moves too. The two edges have to be clamped, and the size has to come from them afterwards. I therefore compute the truncated start and the end in double, and only then bring both into range.

The limit is half the int maximum, 1073741823. With both edges inside plus or minus that value, the size is at most 2147483646, and x + w is never beyond the limit itself. This matters outside the fill as well, because Painter.cpp also uses FilledPixels for the box a drawing call covers, and Overlaps adds position and size as ints. A box that is safe to add up is more useful there than one that keeps the largest possible numbers.

The cost is that a box reaching past that limit is reported shorter than it was asked for. No surface comes near a billion pixels across, so the filled pixels do not depend on it. For a rectangle whose edges stay inside the limit, truncating in double and subtracting gives exactly the old corner and size, since whole numbers of that magnitude are exact in a double. A start of -0.5 still becomes 0, and a size of 0.3 still becomes 1.

Values that are not numbers need some care, because std::clamp would pass a NaN through to the cast. std::max returns its first argument when the comparison is false, so with the bound placed first a NaN start becomes the lower limit and a NaN size becomes 1. An infinite size from a finite start reaches the upper limit and covers the screen. A start of minus infinity with an infinite size has no defined end, so it becomes one pixel far off the surface, which I find acceptable.

For the clipping I prefer a helper in this file to the chained Intersection calls. PixelBox is shared with the code that tracks redrawn areas, and changing its arithmetic is a wider decision than this one needs. FillPixels and CopyPixels take plain int boxes from any caller, so they have to be safe by themselves and not only when FilledPixels made the box. Working out both ends in 64 bits, one axis at a time, settles this: the sum of two ints always fits, and the result lies between 0 and the surface's size.

After that clipping, the remaining subtraction in CopyPixels is safe. If the visible box is not empty, box.x lies within the picture, so box.x - x is a column of the picture and fits an int whatever x was. The same holds for box.y - y in the row loop. An empty result returns before either is computed.

For the pointer, I let src and dst both start at the first column drawn and measure the run offsets from there. The alternative is to keep picture columns and write dst + from - left, but that evaluates left to right and steps past the wanted pixel before returning, so it would depend on parentheses in several calls. With one common origin, the memcpy, TintRow and BlendRow calls all take the same offset on both sides, and right is no longer needed.

Take the picture at x = -5 again, 16 pixels wide, with a run at column 3 of length 8, on a surface 100 pixels wide. At present left is 5 and right is 16, from is 5 and to is 11, so six pixels go to dst + 5, which is surface column 0. With the common origin, from is max(3 - 5, 0) = 0 and to is min(11 - 5, 11) = 6. The same six source pixels, starting at picture column 5, land in surface columns 0 to 5. The early break compares the same quantities as before, both shifted by left.

The header promises the colours of SDL's software renderer for the same fill, and that promise still holds wherever the renderer's own result is defined. For sizes beyond int it probably makes a similar cast, so there is no dependable result to match, and filling the visible part is the sensible reading of the request. The blending arithmetic is not involved at all, because only the positions and counts passed to it are computed differently.

Tests should pin down both halves. For FilledPixels, a width of 3e9 from 0 should give a box that covers any real surface, x = 1000 with w = 2147483520 should give a positive width whose sum with x fits an int, and small fractional values should give what they give today. For drawing, a fill from -3e9 with size 6e9 should colour every pixel inside the clip, and copies near either end of the int range should leave the surface untouched. Copies at a negative x, plain, tinted and unblended, belong in the comparison with the software renderer if it does not already cover them.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +23,48 @@
 std::uint32_t* Row(SDL_Surface& surface, int y) {
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
                                           static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
+// A stretch of whole pixels along one axis.
+struct Stretch {
+  int from = 0;
+  int length = 0;
+};
+
+// The part of `stretch` within `clip` on an axis of `size` pixels, of no length if there is
+// none. The ends are worked out in 64 bits, as those of a stretch far off the surface may not
+// fit an int.
+Stretch Visible(Stretch stretch, Stretch clip, int size) {
+  const int from = std::max({stretch.from, clip.from, 0});
+  const std::int64_t to =
+      std::min({std::int64_t{stretch.from} + stretch.length,
+                std::int64_t{clip.from} + clip.length, std::int64_t{size}});
+  if (to <= from) return {};
+  return {from, static_cast<int>(to - from)};
+}
+
+// The part of `box` within `clip` that lies on the surface.
+PixelBox VisibleBox(PixelBox box, PixelBox clip, const SDL_Surface& target) {
+  const Stretch across = Visible({box.x, box.w}, {clip.x, clip.w}, target.w);
+  const Stretch down = Visible({box.y, box.h}, {clip.y, clip.h}, target.h);
+  return {across.from, down.from, across.length, down.length};
+}
+
+// How far from the origin a filled rectangle may reach: its size and the sum of its corner and
+// its size then always fit an int.
+constexpr int kFarthest = std::numeric_limits<int>::max() / 2;
+
+// A position and a size cut to whole pixels, at least one pixel long. Both ends are brought
+// within kFarthest, not the size by itself, so that a stretch starting far off still ends where
+// it should.
+Stretch WholePixels(float position, float size) {
+  const double start = std::trunc(static_cast<double>(position));
+  const double stop = start + std::max(1.0, std::trunc(static_cast<double>(size)));
+  // The lower bound comes first in each max, which then gives it for a NaN.
+  const double farthest = kFarthest;
+  const int from = static_cast<int>(std::min(std::max(-farthest, start), farthest - 1.0));
+  const int to = static_cast<int>(std::min(std::max(from + 1.0, stop), farthest));
+  return {from, to - from};
 }
 
 // A see-through pixel over another, as the software renderer blends an untinted copy: each
@@ -220,22 +263,22 @@
 void CopyPixels(const SpannedPixels& picture, SDL_Surface& target, int x, int y, PixelBox clip,
                 CopyTint tint) {
   const PixelRuns& runs = picture.runs;
-  const PixelBox box = PixelBox{x, y, runs.width(), runs.height()}.Intersection(clip).Intersection(
-      {0, 0, target.w, target.h});
+  const PixelBox box = VisibleBox({x, y, runs.width(), runs.height()}, clip, target);
   if (box.Empty() || runs.Empty()) return;
   const int left = box.x - x;  // the first column of the picture drawn
-  const int right = left + box.w;
   const bool plain = Plain(tint);
   const Tinted tinted(tint);
   for (int row = box.y - y; row < box.y - y + box.h; ++row) {
-    const std::uint32_t* src = Row(picture.pixels, picture.pitch, row);
-    std::uint32_t* dst = Row(target, y + row) + x;
+    // Both start at the first column drawn, and the offsets below count from there: the
+    // picture's own left edge may lie off the surface, where no pointer may go.
+    const std::uint32_t* src = Row(picture.pixels, picture.pitch, row) + left;
+    std::uint32_t* dst = Row(target, y + row) + box.x;
     if (!tint.blend) {
       // Written as it is, see-through pixels too.
       if (plain) {
-        std::memcpy(dst + left, src + left, static_cast<std::size_t>(box.w) * 4);
+        std::memcpy(dst, src, static_cast<std::size_t>(box.w) * 4);
       } else {
-        TintRow(src + left, dst + left, box.w, tinted);
+        TintRow(src, dst, box.w, tinted);
       }
       continue;
     }
@@ -245,16 +288,16 @@
     if (!plain) {
       // A tinted copy works out the whole inked stretch of the row: its see-through gaps keep
       // the pixels under them.
-      const int from = std::max<int>(first->x, left);
-      const int to = std::min<int>((end - 1)->x + (end - 1)->length, right);
+      const int from = std::max<int>(first->x - left, 0);
+      const int to = std::min<int>((end - 1)->x + (end - 1)->length - left, box.w);
       if (from < to) TintRow(src + from, dst + from, to - from, tinted);
       continue;
     }
     for (const PixelRuns::Run* run = first; run != end; ++run) {
-      const int from = std::max<int>(run->x, left);
-      const int to = std::min<int>(run->x + run->length, right);
+      const int from = std::max<int>(run->x - left, 0);
+      const int to = std::min<int>(run->x + run->length - left, box.w);
       if (from >= to) {
-        if (run->x >= right) break;
+        if (run->x - left >= box.w) break;
         continue;
       }
       if (run->opaque) {
@@ -267,13 +310,14 @@
 }
 
 PixelBox FilledPixels(float x, float y, float w, float h) {
-  return {static_cast<int>(x), static_cast<int>(y), std::max(static_cast<int>(w), 1),
-          std::max(static_cast<int>(h), 1)};
+  const Stretch across = WholePixels(x, w);
+  const Stretch down = WholePixels(y, h);
+  return {across.from, down.from, across.length, down.length};
 }
 
 void FillPixels(SDL_Surface& target, PixelBox box, PixelBox clip, std::uint8_t r, std::uint8_t g,
                 std::uint8_t b, std::uint8_t a) {
-  box = box.Intersection(clip).Intersection({0, 0, target.w, target.h});
+  box = VisibleBox(box, clip, target);
   if (box.Empty()) return;
   // The colour is premultiplied once; each pixel keeps (255 - alpha) / 255 of its own.
   const std::uint32_t rest = 255u - a;
